When an open drop-down list has the focus, the keyboard can only move through it one item at a time. Page Up, Page Down, Home and End do nothing in the list, and typed letters are ignored, so a distant item in a long list takes one key press per row.

Make those four keys move by a page or to either end. Let typing printable ASCII characters jump to the next selectable item whose text starts with them, ignoring ASCII case; repeating a letter should step through its matches. A field that keeps the focus while its list is open must keep these keys.

The key handling of the list comes down to a short switch in HandleKey. The Up and Down cases change m_current by one, and the default case answers FALSE. OnKeyDown offers a navigation key to HandleKey first, then to the owner's OnKeyDown, and then calls Default. Page Up, Page Down, Home and End are therefore declined by the list itself. In OnChar, the characters 9, 13 and 27 are dropped and all others go to Default, so a typed letter never reaches the items.

The cost grows with the list. Take 40 items, 6 visible rows and current item 0. Reaching item 30 today takes 30 presses of Down. With a page step equal to m_rows, five presses of Page Down give 6, 12, 18, 24 and 30. Two further presses give 36 and then 39, because the target is limited to the last item.

The first question is where the four paging keys belong. HandleKey looks like the natural place, but it also answers ForwardKeyToDrop, which the root offers for keys that arrive while another window has the focus. An edit field with an open list probably uses Home and End for its caret. If HandleKey took them, that field would lose them. I therefore leave the set of keys HandleKey accepts as it is and handle the paging keys in OnKeyDown, which runs only for key messages sent to the list window itself.

Within OnKeyDown, the new handling comes after HandleKey and before the owner. This is a visible change: the owner no longer gets Page Up, Page Down, Home or End while the list has the focus. I think that is correct, since the user is looking at the list at that moment. The keys that both list handlers decline still go to the owner as before.

Paging is plain arithmetic with two limits. The target is 0 for Home, n - 1 for End, and m_current minus or plus m_rows for the pages, and it is then limited to the range from 0 to n - 1. The comment in the Up case points out that m_current may lie past the end. With 4 items, 4 rows and index 9, Page Up computes 5 and the limit brings it to 3, the last item, which is also where Up lands from there. An empty list takes the key and moves nothing.

Home and End go to the first and last item even if that item is not selectable. Up and Down also step onto such items without checking, and Home on a list that opens with a heading should bring that heading into view. Typing is different: the user names something to choose, so the search passes over items that cannot be chosen.

For typing, the simplest design would match a single letter and keep no state. That works poorly when many items share a first letter, which is common in long lists. I prefer to join characters into a prefix while each one comes within a second of the one before. The class has no member for this, and the change should stay within this source file, so the prefix lives in file-local state. A single prefix is enough for all lists, because characters go only to the window with the focus.

That shared state needs clear points where it ends. Show clears it, so a newly opened list never continues a search from an earlier one. A navigation key in OnKeyDown clears it as well: after typing "b" and pressing Down, the next letter should start afresh and not extend the "b". The one-second limit covers a pause in typing. I measure it with std::chrono::steady_clock, so a change of the system clock cannot affect it.

The starting point of the search depends on the length of the prefix. The first character starts after the current item, so typing "b" on an item that begins with B goes to the next one. A longer prefix starts at the current item, because that item may still match. With Berlin, Bern, Bonn and Cologne at indexes 0 to 3 and the current item at 3, typing "b" wraps round to Berlin at 0. Adding "e" and "r" stays there, and "n" moves to Bern at 1. Under the present lines, all four characters leave m_current at 3.

A repeated letter needs its own rule. In the same list, typing "b" twice quickly produces the prefix "bb", which matches none of the four texts. When the full prefix finds nothing and consists of one repeated character, the search goes on to the next item that starts with that character, so the second "b" moves from Berlin to Bern. Trying the full prefix first means that an item such as Aachen can still be found by typing "aa".

The character range needs care, because the item texts are 8-bit UTF-8. I accept codes 33 to 126, plus a space once a search has begun, so that a name of two words can be typed. A space with no search under way, control characters other than 9, 13 and 27, and codes above 126 still go to Default. Case is folded for A to Z alone, which leaves the bytes of multi-byte characters unchanged and does not depend on the locale. Matching accented letters would first require checking what the character message carries for them, and I leave that aside.

The Up and Down cases both set m_current, call EnsureCurrentVisible and call InvalidateArea. Paging and typing need exactly the same three steps, so I move them into one small helper and let all four users call it. The index that Up and Down compute does not change, including the case where index 9 in a list of 4 becomes 3. The helper and the search are free functions in an unnamed namespace, and they need only public members of CRGuiRootDrop.

None of this chooses an item. Paging and typing change only which item is current, and they never call PostSelect. When the target equals the current item, there is no repaint. A search without a match leaves the current item where it is, but the character still counts as used and stays in the prefix until the search ends.

A test can send WM_KEYDOWN and WM_CHAR to the list window and read m_current. It should pin down the page steps with their limits at both ends, Home and End, the wrap from the last item, the "bern" sequence, the repeated letter, and an unselectable match being passed over. It should also check that ForwardKeyToDrop still answers FALSE for Home and for Page Down, since that protects a field that keeps the focus. To start a fresh search, a test can call Show again or send a navigation key, so it need not wait a second.

@@ -1,12 +1,16 @@
 // CRGuiRootDrop.cpp: the drop-down list window and the owning root's list operations. The list
 // goes below the owner when it fits above the work area's bottom (or fits neither way), else
-// above; every choice or cancellation is only posted to the owning root as RGC_DROPSELECT.
+// above; every choice or cancellation is only posted to the owning root as RGC_DROPSELECT. A list
+// that has the focus also moves by pages, to either end, and to an item whose text is typed.
 #include "widgets/CRGuiRootDrop.h"
 
 #include "widgets/CRGuiMsHndlr.h"
 #include "widgets/CRGuiVScroll.h"
 
 #include "platform/win32/sysparams.h"
+
+#include <chrono>
+#include <string>
 
 // The owning root's operations.
 
@@ -58,6 +62,119 @@
     return GetDropOwner() ? m_dropList->HandleKey(vk) : FALSE;
 }
 
+// Moving about in the list by keyboard.
+
+namespace {
+
+// The characters typed into a list, in lower case, joined while each follows the one before it
+// within the time limit. One search serves all roots, because only the window with the focus gets
+// characters.
+struct DropSearch {
+    std::string typed;
+    std::chrono::steady_clock::time_point last;
+};
+
+DropSearch s_search;
+
+constexpr std::chrono::milliseconds SEARCH_TIMEOUT(1000);
+
+// Makes an item current, brings it into view and repaints the list.
+void MoveCurrentTo(CRGuiRootDrop* list, int index)
+{
+    list->m_current = index;
+    list->EnsureCurrentVisible();
+    list->InvalidateArea(nullptr);
+}
+
+// ASCII letters only: the bytes of other UTF-8 characters stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+BOOL StartsWith(const char* text, const std::string& typed)
+{
+    // A shorter text stops the loop at its terminating null, which no typed character equals.
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (FoldCase(text[i]) != typed[i])
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The first selectable item from `start` on, wrapping round at the end of the list, whose text
+// starts with `typed`; -1 when there is none. A start outside the list means item 0.
+int FindItem(CRGuiRootDrop* list, int start, const std::string& typed)
+{
+    const int n = static_cast<int>(list->m_items.GetSize());
+    if (start < 0 || start >= n)
+        start = 0;
+    for (int i = 0; i < n; ++i) {
+        const int index = (start + i) % n;
+        const CRGuiDropItem* item = list->m_items[index];
+        if (item->selectable && StartsWith(item->text, typed))
+            return index;
+    }
+    return -1;
+}
+
+// Home, End, Page Up and Page Down; TRUE when the key is one of them, even if nothing moved.
+BOOL HandlePageKey(CRGuiRootDrop* list, UINT vk)
+{
+    const int n = static_cast<int>(list->m_items.GetSize());
+    int target = 0;
+    switch (vk) {
+    case VK_HOME:
+        break;
+    case VK_END:
+        target = n - 1;
+        break;
+    case VK_PRIOR:
+        target = list->m_current - list->m_rows;
+        break;
+    case VK_NEXT:
+        target = list->m_current + list->m_rows;
+        break;
+    default:
+        return FALSE;
+    }
+    if (target > n - 1)
+        target = n - 1;
+    if (target < 0)
+        target = 0;
+    if (n > 0 && target != list->m_current)
+        MoveCurrentTo(list, target);
+    return TRUE;
+}
+
+// Adds a typed character to the search and goes to the item it finds; FALSE when the character
+// cannot be part of a search.
+BOOL HandleTypedChar(CRGuiRootDrop* list, UINT ch)
+{
+    if (ch < 32 || ch > 126)
+        return FALSE;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - s_search.last > SEARCH_TIMEOUT)
+        s_search.typed.clear();
+    // A space only continues a search, as in a name of two words.
+    if (ch == ' ' && s_search.typed.empty())
+        return FALSE;
+    s_search.last = now;
+    s_search.typed += FoldCase(static_cast<char>(ch));
+    const std::string& typed = s_search.typed;
+    // A new search leaves the current item; a longer text may still match it.
+    const int next = list->m_current + 1;
+    int found = FindItem(list, typed.size() == 1 ? next : list->m_current, typed);
+    // One letter typed again and again steps through the items that start with it.
+    if (found < 0 && typed.find_first_not_of(typed[0]) == std::string::npos)
+        found = FindItem(list, next, typed.substr(0, 1));
+    if (found >= 0 && found != list->m_current)
+        MoveCurrentTo(list, found);
+    return TRUE;
+}
+
+} // namespace
+
 // The list window.
 
 CRGuiRootDrop::CRGuiRootDrop(CRGuiRoot* ownerRoot) : m_ownerRoot(ownerRoot) {}
@@ -96,6 +213,8 @@
     m_current = current < 0 ? 0 : current;
     m_maxRows = maxRows > 0 ? maxRows : 1;
     m_owner = owner;
+    // What was typed into an earlier list does not count for this one.
+    s_search.typed.clear();
     const int n = ItemCount();
     // With 8 items and maxRows 6 the list shows 6 rows and a bar; with 4 items it shows 4 rows, no
     // bar, and starts at item 0.
@@ -208,17 +327,12 @@
         if (m_current > 0) {
             // A current index past the end first lands on the last item: with 4 items, index 9
             // becomes 3, not 8.
-            m_current = m_current >= n ? n - 1 : m_current - 1;
-            EnsureCurrentVisible();
-            InvalidateArea(nullptr);
+            MoveCurrentTo(this, m_current >= n ? n - 1 : m_current - 1);
         }
         return TRUE;
     case VK_DOWN:
-        if (m_current < n - 1) {
-            ++m_current;
-            EnsureCurrentVisible();
-            InvalidateArea(nullptr);
-        }
+        if (m_current < n - 1)
+            MoveCurrentTo(this, m_current + 1);
         return TRUE;
     default:
         return FALSE;
@@ -357,6 +471,8 @@
     // are dropped.
     if (ch == 9 || ch == 13 || ch == 27)
         return;
+    if (HandleTypedChar(this, ch))
+        return;
     Default();
 }
 
@@ -365,7 +481,11 @@
     // The list has first call on a navigation key, then the owner widget, and only a key that both
     // decline gets the default handling.
     if (IsNavigationKey(vk)) {
-        if (HandleKey(vk))
+        // The next typed character starts a new search.
+        s_search.typed.clear();
+        // The page and end keys are not part of HandleKey, because ForwardKeyToDrop calls it too
+        // and a field that keeps the focus needs those keys for itself.
+        if (HandleKey(vk) || HandlePageKey(this, vk))
             return;
         if (m_owner && m_owner->OnKeyDown(vk))
             return;
